The renderer tests should pin down more of the rules for when an open batch ends and when it goes on. Today nothing checks that indexed triangle lists join, that a switch between strips and lists ends a batch, or that a colour change does not. Shapes queued around a mask, reuse of the arrays after a flush in the default buffer mode, the rewind at a new frame, and triangle lists too big to share a batch are also untested. A mistake there would draw wrong shapes or cost extra draw calls unnoticed. Existing checks must stay as strict.

The class comment of `BufferedRenderer` gives a clear contract. A batch goes to the driver when the texture, the primitive type, the blend mode or the mask state changes, or when the batch is full. The tests cover only part of this. `EachRunOfTextureAndBlendModeIsOneDrawCall` switches texture and blend mode and counts three draw calls. The size limit is tested with strips that are too large to share a batch. The primitive type and the mask state are not tested as reasons for a new batch, so a regression in either would pass.

The other half of the contract is what must not end a batch. `Vertex` carries its own colour bytes, and colour is not in the list of reasons, so two fills of different colours should share one draw call. The existing run of three rectangles uses the same red throughout, so it would still give one run if the renderer flushed on every colour change. That would be a silent loss of speed, because the picture would stay correct.

Indexed lists deserve a case of their own because they join differently from strips. A strip is joined by repeating vertices, which the ten-vertex test already spells out. A list is appended with its indices moved up by the number of vertices already in the batch, since index values count from the batch's first vertex. If that shift were missing, the first shape would be drawn twice and the second not at all. Only a look at the indices or at the pixels of both shapes would show it.

Two rectangles drawn as lists make a concrete example. Each has four vertices and the indices 0, 1, 2, 1, 2, 3. The open batch should then hold 8 vertices and 12 indices, and the second half should read 4, 5, 6, 5, 6, 7. Under the present tests, a renderer that stored 0, 1, 2, 1, 2, 3 twice would break no expectation on joined lists. With the new case, the index comparison fails, and so does the pixel of the second rectangle.

In the same case I also send in a list with a bad index while the batch is open. The hostile test already shows that such a list leaves an empty batch empty. It is just as important that a refused list leaves shapes already waiting untouched, so I compare the counts and the indices again after the refusal. The log count confirms that the list really was refused.

For the primitive type, I draw a strip, then a list, then a strip, all with solid fills. The texture and the blend mode stay the same, so the primitive type is the only reason left to start a batch. After the list, the batch should hold 4 vertices and 6 indices. After the last strip, it should hold 5 of each, because a lone rectangle strip is four corners plus the closing repeat. The frame should then cost three draw calls. The header and the present tests name only `EPT_TRIANGLE_STRIP`, so for the list I check that the primitive differs from it and avoid guessing another enumerator.

For masks, I prefer pixels to draw call counts. The handler may queue clip triangles of its own, so a fixed number of calls would tie the test to details that the contract leaves open. A blue fill covers the target, a mask covers the left half, a red fill covers everything, and a green band is drawn after `disable_mask()`. If the blue fill were drawn late under the mask, the right half would lose it. If the green band were still masked, its right part would be missing. Four pixels separate these outcomes.

Buffer modes are another gap. The accumulating test checks that batch 1 starts at place 5, but no test says what the default mode does after a flush. The comment on `advance` says that batch 0 then starts again at the start of the arrays. I pin this with two rectangles and a flush between them. The second rectangle must be in batch 0, starting at place 0, with 5 vertices. I call `flush()` twice in a row there, because a flush with nothing waiting must not add a draw call, and the total should be 2.

The accumulating test itself stops one step early. It checks where batch 1 starts, but not that the batch is empty at that point. It also does not check that the indices of its rectangle count from 0 again, even though the batch starts at 5 in the index array. Indices 5 to 9 would point past the batch's own vertices. I add both checks. I also run a second frame, since kept batches must be given up at a frame start; otherwise the arrays would grow with every frame.

The limit of 16-bit indices should hold for lists too. The existing test already builds a 40000-point zigzag whose first two and last two points are the corners of the target. Two triangles over vertices 0, 1, 39998 and 39999 therefore cover the whole target with just six indices. Drawing that list twice would need 80000 vertices in one batch, while a batch holds 65536 at most. Each list must therefore sit alone with 40000 vertices, and its indices must stay as they were given. A list has no closing repeat, so the count is 40000 and not the 40001 of the strip.

Most of these cases ask the same questions about the open batch: its index, where it starts, and how many vertices and indices it holds. Writing five expectations each time would bury the point of each test, so I put them into one helper in the fixture with a text that names the moment, as `expectPixel` already does. The three position checks of the accumulating test move into the helper with the same values, so nothing becomes looser. A second helper fills a rectangle as a triangle list, parallel to `fillRect`.

One start value is enough for both arrays in that helper. In the default mode, both starts are 0. In the accumulating test, the batch before the open one holds a strip, and a strip has one index for each vertex. If someone later keeps a list in front of the open batch, the two starts will differ, so the comment on the helper says what it relies on.

I considered calling `queueIndexedTriangles` and `setTexture` directly on the renderer, which would isolate the batcher. The comment on `batcher()` says that tests using it change the batches only through the handler, and that is also the path the runtime takes. Going through the handler also covers its part in choosing the texture and the mask state. So the new cases use only handler calls and read the batcher as const.

Some existing tests can be made stricter at little cost. The joined strips should cost one draw call, and the two screen-blended rectangles should sit together in an open batch of 11 vertices. In the hostile test, only the valid list should be waiting, with 4 vertices and 6 indices, and it should be the frame's only draw call. The comment at the top also needs to name the reasons for a new batch and mention the mask calls, because it describes how shapes reach the renderer.

@@ -1,6 +1,8 @@
 /*
  * Checks how the renderer behind the handler gathers shapes into batches and when it has to start
- * a new one. Shapes go in through the handler's fill, bitmap, mesh and blend calls; a test then
+ * a new one: when the texture, the primitive type, the blend mode or the mask state changes, or
+ * when the batch is full, while a change of colour alone keeps it open. Shapes go in through the
+ * handler's fill, bitmap, mesh, blend and mask calls; a test then
  * looks into the open batch before the frame ends, or counts the driver's draw calls and reads
  * pixels after it. Other tests feed in broken geometry and expect it to be dropped with a log line
  * while the rest of the frame still draws. The last one looks at the table that gives each blend
@@ -47,6 +49,27 @@
         const flashrt::BufferedRenderer::Batch& b = batcher().getCurrentBatch();
         const std::uint16_t* first = batcher().getIndices().data() + b.m_first_index;
         return std::vector<std::uint16_t>(first, first + b.m_index_count);
+    }
+
+    /// Checks the place and size of the open batch. Both arrays have to start at `first`: a batch
+    /// kept before it holds strips in the tests here, which have one index for each vertex.
+    void expectOpenBatch(int batchIndex, int first, int vertexCount, int indexCount, const char* what)
+    {
+        const flashrt::BufferedRenderer::Batch& b = batcher().getCurrentBatch();
+        EXPECT_EQ(batcher().getCurrentBatchIndex(), batchIndex) << what;
+        EXPECT_EQ(b.m_first_vertex, first) << what;
+        EXPECT_EQ(b.m_first_index, first) << what;
+        EXPECT_EQ(b.m_vertex_count, vertexCount) << what;
+        EXPECT_EQ(b.m_index_count, indexCount) << what;
+    }
+
+    /// Fills the rectangle (pixels) as fillRect() does, but as a list of two indexed triangles.
+    void fillRectAsList(float x0, float y0, float x1, float y1, flashrt::rgba colour)
+    {
+        handler->fill_style_color(0, colour);
+        const std::vector<float> corners = rectStrip(x0, y0, x1, y1);
+        const std::uint16_t indices[] = {0, 1, 2, 1, 2, 3};
+        handler->draw_triangle_list(corners.data(), 4, indices, 6);
     }
 
     /// A zigzag strip of `n` points across the whole target (top row, bottom row, left to right).
@@ -95,7 +118,9 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         EXPECT_EQ(indices[i], i);
     EXPECT_EQ(batcher().getCurrentBatch().m_primitive, vitrel::video::EPT_TRIANGLE_STRIP);
-    endFrame();
+    expectOpenBatch(0, 0, 10, 10, "both strips");
+    endFrame();
+    EXPECT_EQ(driver()->getDrawCallCount(), 1u);
 }
 
 TEST_F(BufferedRendererTest, EachRunOfTextureAndBlendModeIsOneDrawCall)
@@ -113,6 +138,8 @@
     handler->set_blend_mode(static_cast<flashrt::blend_mode::id>(4));
     fillRect(20, 20, 30, 30, rgba(0, 0, 255, 255));
     fillRect(30, 30, 40, 40, rgba(0, 0, 255, 255));
+    // 4 + 1 vertices for the first of the two and 1 + 4 + 1 for the second, and no earlier shape.
+    expectOpenBatch(0, 0, 11, 11, "the screen-blended rectangles");
     handler->set_blend_mode(flashrt::blend_mode::BLEND_NORMAL);
     // The last run is still waiting in its batch until the frame ends, so draw calls are counted
     // after this.
@@ -120,6 +147,86 @@
     // Three red rectangles, two glyphs and two screen-blended rectangles: seven shapes in three
     // runs.
     EXPECT_EQ(driver()->getDrawCallCount(), 3u);
+}
+
+TEST_F(BufferedRendererTest, AChangeOfColourKeepsTheBatchOpen)
+{
+    beginFrame();
+    fillRect(0, 0, 10, 10, rgba(255, 0, 0, 255));
+    fillRect(10, 0, 20, 10, rgba(0, 255, 0, 255));
+    expectOpenBatch(0, 0, 11, 11, "two colours");
+    // Each vertex carries its colour. Corners 0 to 3 are the first rectangle's; the second's are
+    // 6 to 9, behind the two repeated vertices that join the strips.
+    const std::vector<flashrt::Vertex> v = batchVertices();
+    ASSERT_EQ(v.size(), 11u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(v[i].r, 255) << i;
+        EXPECT_EQ(v[i].g, 0) << i;
+        EXPECT_EQ(v[i + 6].r, 0) << i;
+        EXPECT_EQ(v[i + 6].g, 255) << i;
+    }
+    endFrame();
+    EXPECT_EQ(driver()->getDrawCallCount(), 1u);
+}
+
+TEST_F(BufferedRendererTest, ConsecutiveTriangleListsAreJoinedByShiftedIndices)
+{
+    FlashLog log;
+    beginFrame();
+    fillRectAsList(0, 0, 20, 20, rgba(255, 0, 0, 255));
+    fillRectAsList(40, 40, 60, 60, rgba(0, 255, 0, 255));
+    // Lists need no repeated vertices: the second one's indices move up by the four vertices
+    // before it.
+    const std::vector<std::uint16_t> joined = {0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7};
+    expectOpenBatch(0, 0, 8, 12, "both lists");
+    EXPECT_EQ(batchIndices(), joined);
+
+    // A list that is refused leaves the shapes already waiting as they are.
+    const float corner[] = {0, 0, 1280, 0, 0, 1280};
+    const std::uint16_t outside[] = {0, 1, 3};
+    handler->draw_triangle_list(corner, 3, outside, 3);
+    EXPECT_EQ(FlashLog::count("lies outside it"), 1);
+    expectOpenBatch(0, 0, 8, 12, "after the refused list");
+    EXPECT_EQ(batchIndices(), joined);
+    endFrame();
+    EXPECT_EQ(driver()->getDrawCallCount(), 1u);
+    expectPixel(10, 10, 255, 0, 0, "first list");
+    expectPixel(50, 50, 0, 255, 0, "second list");
+}
+
+TEST_F(BufferedRendererTest, AChangeOfPrimitiveTypeStartsANewBatch)
+{
+    beginFrame();
+    // Solid fills throughout, so texture and blend mode stay the same.
+    fillRect(0, 0, 10, 10, rgba(255, 0, 0, 255));
+    fillRectAsList(10, 0, 20, 10, rgba(0, 255, 0, 255));
+    expectOpenBatch(0, 0, 4, 6, "the list");
+    EXPECT_NE(batcher().getCurrentBatch().m_primitive, vitrel::video::EPT_TRIANGLE_STRIP);
+    fillRect(20, 0, 30, 10, rgba(0, 0, 255, 255));
+    expectOpenBatch(0, 0, 5, 5, "the second strip");
+    EXPECT_EQ(batcher().getCurrentBatch().m_primitive, vitrel::video::EPT_TRIANGLE_STRIP);
+    endFrame();
+    EXPECT_EQ(driver()->getDrawCallCount(), 3u);
+    expectPixel(5, 5, 255, 0, 0, "first strip");
+    expectPixel(15, 5, 0, 255, 0, "list");
+    expectPixel(25, 5, 0, 0, 255, "second strip");
+}
+
+TEST_F(BufferedRendererTest, InDefaultModeEveryBatchStartsAtTheFrontOfTheArrays)
+{
+    beginFrame();
+    fillRect(0, 0, 10, 10, rgba(255, 0, 0, 255));
+    handler->flush();
+    // Nothing is waiting now, so this one must not cost a draw call.
+    handler->flush();
+    fillRect(10, 0, 20, 10, rgba(0, 255, 0, 255));
+    // The second rectangle takes the places of the first, which is already drawn.
+    expectOpenBatch(0, 0, 5, 5, "the second rectangle");
+    endFrame();
+    EXPECT_EQ(driver()->getDrawCallCount(), 2u);
+    expectPixel(5, 5, 255, 0, 0, "first batch");
+    expectPixel(15, 5, 0, 255, 0, "second batch");
 }
 
 TEST_F(BufferedRendererTest, InAccumulatingModeEveryBatchStartsWhereTheLastEnded)
@@ -131,15 +238,24 @@
     handler->flush();
     // The rectangle's four corners and one repeated vertex fill places 0 to 4 of batch 0, so batch
     // 1 starts at 5 in both arrays.
-    EXPECT_EQ(batcher().getCurrentBatchIndex(), 1);
-    EXPECT_EQ(batcher().getCurrentBatch().m_first_vertex, 5);
-    EXPECT_EQ(batcher().getCurrentBatch().m_first_index, 5);
+    expectOpenBatch(1, 5, 0, 0, "after the flush");
     fillRect(10, 0, 20, 10, rgba(0, 255, 0, 255));
+    expectOpenBatch(1, 5, 5, 5, "the second rectangle");
+    // Index values count from the batch's own first vertex, not from the start of the array.
+    EXPECT_EQ(batchIndices(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
     endFrame();
     // Both colours have to show: a second batch that read from the start of the arrays would draw
     // the red rectangle again.
     expectPixel(5, 5, 255, 0, 0, "first batch");
     expectPixel(15, 5, 0, 255, 0, "second batch");
+
+    // Batches are kept for one frame only: the next one starts again with an empty batch 0.
+    beginFrame();
+    expectOpenBatch(0, 0, 0, 0, "start of the next frame");
+    fillRect(0, 0, 20, 10, rgba(0, 0, 255, 255));
+    expectOpenBatch(0, 0, 5, 5, "the next frame's rectangle");
+    endFrame();
+    expectPixel(5, 5, 0, 0, 255, "next frame");
 }
 
 TEST_F(BufferedRendererTest, ABatchNeverOutgrowsItsSixteenBitIndices)
@@ -173,6 +289,22 @@
     // Looks at each column of one row, so a gap where two pieces meet would be seen.
     for (int x = 0; x < Size; ++x)
         EXPECT_EQ(at(x, 32).g, 255) << x;
+
+    // Triangle lists keep to the same limit. The first two and the last two points of the zigzag
+    // are the corners of the target, so two triangles cover it.
+    beginFrame();
+    handler->fill_style_color(0, rgba(0, 0, 255, 255));
+    const std::vector<std::uint16_t> corners = {0, 1, 39998, 1, 39998, 39999};
+    for (int i = 0; i < 2; ++i)
+    {
+        handler->draw_triangle_list(strip.data(), 40000, corners.data(), 6);
+        // Alone in its batch both times, so its indices are not shifted.
+        expectOpenBatch(0, 0, 40000, 6, "a large list");
+        EXPECT_EQ(batchIndices(), corners);
+    }
+    endFrame();
+    EXPECT_EQ(driver()->getDrawCallCount(), 2u);
+    expectPixel(32, 32, 0, 0, 255, "the large lists");
 }
 
 TEST_F(BufferedRendererTest, HostileDrawsAreDroppedWithALogLine)
@@ -204,10 +336,33 @@
     // A valid list after the refused calls shows that they left the handler able to draw, and with
     // no mask in the way.
     handler->draw_triangle_list(square, 4, inside, 6);
-    endFrame();
+    expectOpenBatch(0, 0, 4, 6, "only the valid list");
+    endFrame();
+    EXPECT_EQ(driver()->getDrawCallCount(), 1u);
     expectPixel(32, 32, 0, 0, 255, "the valid list, unmasked");
     // One line from the triangle list and one from disable_mask().
     EXPECT_EQ(FlashLog::lines().size(), 2u);
+}
+
+TEST_F(BufferedRendererTest, ShapesAreDrawnUnderTheMaskStateTheyWereQueuedIn)
+{
+    beginFrame();
+    // Still waiting in its batch when the mask begins, yet the mask must not cut it.
+    fillRect(0, 0, Size, Size, rgba(0, 0, 255, 255));
+    handler->begin_submit_mask();
+    fillRect(0, 0, 32, Size, rgba(255, 255, 255, 255));
+    handler->end_submit_mask();
+    fillRect(0, 0, Size, Size, rgba(255, 0, 0, 255));
+    handler->disable_mask();
+    EXPECT_EQ(handler->get_mask_level(), 0);
+    // The same texture and blend mode as the masked fill, but no longer masked.
+    fillRect(0, 48, Size, Size, rgba(0, 255, 0, 255));
+    endFrame();
+    // Pixels only: how many draw calls a mask takes is the handler's own affair.
+    expectPixel(16, 24, 255, 0, 0, "inside the mask");
+    expectPixel(48, 24, 0, 0, 255, "outside the mask");
+    expectPixel(16, 56, 0, 255, 0, "after the mask, left");
+    expectPixel(48, 56, 0, 255, 0, "after the mask, right");
 }
 
 TEST_F(BufferedRendererTest, CachedTextDrawsOnlyTheRecordsInsideItsGeometry)
